The test host's `cycles` mode loads the client DLL, makes one call and unloads it many times, but says nothing about handles that stay open in the process afterwards. A socket or event leaked on every load passes unnoticed, and a long-running host application would pay for it.

Let the mode take an optional number after the count: how many more handles the process may hold after the last unload than after the first. Larger growth should count as one failure, with output that helps tell a steady leak from a single jump. Runs without the number must behave as today.

The `cycles` mode exists to show that the DLL can come and go in a host process without harm. For each cycle it loads the DLL, calls `Init` and `ExecSQL`, and then calls `FreeLibrary`. What it judges is whether the load and the two calls succeed, and whether one of the unwanted system DLLs was loaded. It never looks at what the process still owns once the library is gone.

That leaves a gap in just the kind of test where a leak would show best. If unloading forgot to close a socket or an event, every call would still succeed, and the mode would exit with 0 after any reasonable count. Only an application that loads and unloads the library over a long time would notice, as its handle count climbs. The mode already does the repetition, so what is missing is a measurement.

The measurement I want is the handle count of the process, which Windows gives through `GetProcessHandleCount`. It covers sockets, events, threads, files and registry keys together, so I don't have to guess which kind leaks. Memory would be a second candidate, but heaps keep freed blocks for reuse, so a memory figure would need a much vaguer limit. I stay with handles.

The baseline needs care. The first cycle probably pulls in system libraries that keep a few handles for the rest of the process, and these are no leak of the DLL. If I counted before the first load, that one-time cost would be mixed with the growth I'm after. So I take the first count after the first `FreeLibrary`, treat that cycle as a warm-up, and compare it with the count after the last one.

Even then I can't promise that a healthy run grows by exactly zero, because the system may open something of its own later. That is why the caller passes the limit instead of my fixing a number here. It also keeps the check optional: a run with only the count never takes a sample, and its result is decided as before. The test that starts this program probably passes only the count today, so it isn't affected until someone chooses a limit.

Take 50 cycles and a DLL that leaks one handle each time, with 60 handles open after the first unload. Today `cycles 50` exits with 0 if the calls succeed and no unwanted DLL appears. With `cycles 50 5` the last sample is 109, so the growth is 49. That exceeds 5, one check fails, and the program exits with 1. If the last sample were 63 instead, the growth of 3 would be within the limit and the exit code would stay 0.

The argument count matters as well. The present line reads the count only when `argc == 5` and otherwise uses 0. A sixth argument would therefore make the loop run zero times and the mode exit with 0, which looks like success. The count has to be read with six arguments too, while any other number of arguments keeps giving 0 as it does now.

A limit makes sense only with at least two cycles. With one cycle the first and the last sample are the same, so the growth is always 0 and the check would prove nothing. I refuse a count below 2 when a limit is given, and a negative limit too, with a usage line on stderr and exit code 103. A limit that isn't a number is read by `atoi` as 0, which is the strictest setting, so such a mistake can't hide a leak. If Windows doesn't deliver the count at all, the mode returns 104. Both values lie above the 100 that caps the failures, next to the 102 that this mode already uses when it can't watch DLL loads.

A bare "too many handles" would be poor help. Sampling after every cycle costs little and lets me count how many cycles ended with more handles than the cycle before. In the example above that is 49 rises, which points to a leak in every cycle. A growth of 49 with a single rise would point to one event instead. The failure line prints the first and last count, the index of the last cycle, the number of rises and the limit. Cycles are numbered from 0 there, because the existing message for a failed cycle prints `i` in the same way.

For the verdict I use the existing `check`, which prints `ok` or `FAIL` and increments `failures`. The growth then counts as one failure whatever its size, and the final return still caps the total at 100. The difference is calculated in signed `long`, because the last count may be lower than the first, and an unsigned subtraction would turn that into a huge growth. If the loop stops early because `failures` has reached 100, the samples cover the cycles that ran, and the exit code is 100 either way.

I look up `GetProcessHandleCount` in `kernel32.dll` at run time rather than calling it directly. Its declaration in the Windows headers may depend on the Windows version the build selects, and I don't want this test program to impose a setting on the build. A missing function then leads to the 104 exit instead of a program that doesn't start. `GetModuleHandleA` and `GetProcAddress` open no handle that would disturb the count.

The comment at the top has to describe the optional argument, the warm-up cycle and the two new exit codes, since it is the only manual for these modes. To pin the behaviour down, a test should run the mode with a count and a small limit against a healthy DLL and expect 0. It should also run it with a count of 1 and a limit and expect 103. Which limit is comfortable on the systems where the tests run still has to be measured.

@@ -16,11 +16,16 @@
  *       loads the shared libgcc first, as any MinGW-built host has it; a
  *       refused connect must still end in false, "connection refused"
  *       (exit 0), not in std::terminate;
- *   host.exe <dll> <port> cycles <count>
+ *   host.exe <dll> <port> cycles <count> [<handles>]
  *       load, Init, one call and unload, <count> times, in a process that
  *       never uses Winsock itself; exits with the number of failed cycles
  *       (at most 100), a load of crypt32.dll, rsaenh.dll or bcrypt.dll
- *       (from anywhere) counting as a failure: the calls need none. */
+ *       (from anywhere) counting as a failure: the calls need none.
+ *       With <handles>, the process may hold at most that many handles more
+ *       after the last unload than after the first; a larger growth counts
+ *       as one failure. The first cycle is the warm-up, so <count> must
+ *       then be 2 or more (exit 103 otherwise; 104 when Windows does not
+ *       tell the number of handles). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -81,6 +86,45 @@
     if (!passed) ++failures;
 }
 
+/* The number of open handles after each unload. The first cycle may leave
+ * handles that the system libraries keep from then on, so growth counts
+ * from the end of that cycle. */
+typedef struct {
+    DWORD first, last;
+    int cycles; /* samples taken */
+    int rises;  /* cycles that ended with more handles than the one before */
+} handle_trend;
+
+/* Looked up at run time: the headers may declare it only for newer targets. */
+static int count_handles(DWORD* count) {
+    typedef BOOL(WINAPI * count_fn)(HANDLE, DWORD*);
+    count_fn get_count = (count_fn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                                         "GetProcessHandleCount");
+    return get_count && get_count(GetCurrentProcess(), count);
+}
+
+static int sample_handles(handle_trend* trend) {
+    DWORD count = 0;
+    if (!count_handles(&count)) return 0;
+    if (trend->cycles == 0)
+        trend->first = count;
+    else if (count > trend->last)
+        ++trend->rises;
+    trend->last = count;
+    ++trend->cycles;
+    return 1;
+}
+
+static void check_handles(const handle_trend* trend, int limit) {
+    /* Signed: the last count may be the lower one. */
+    long growth = (long)trend->last - (long)trend->first;
+    int passed = growth <= limit;
+    check(passed, "the open handles stay within the limit over the cycles");
+    if (!passed)
+        printf("     %ld handles after cycle 0, %ld after cycle %d, %d rises, limit %d\n",
+               (long)trend->first, (long)trend->last, trend->cycles - 1, trend->rises, limit);
+}
+
 /* The last error text, or "<none>". */
 static const char* last_error(void) {
     static char buffer[1024];
@@ -214,8 +258,17 @@
         return failures;
     }
     if (strcmp(argv[3], "cycles") == 0) {
-        int count = argc == 5 ? atoi(argv[4]) : 0;
+        int limited = argc == 6;
+        int count = argc == 5 || limited ? atoi(argv[4]) : 0;
+        int limit = limited ? atoi(argv[5]) : 0;
+        handle_trend handles = {0, 0, 0, 0};
         int i;
+        /* One cycle alone has nothing to compare with. */
+        if (limited && (count < 2 || limit < 0)) {
+            fprintf(stderr, "usage: host.exe <quel2cln.dll> <port> cycles <count> [<handles>]\n"
+                            "       with <handles> (0 or more), <count> must be 2 or more\n");
+            return 103;
+        }
         if (!watch_dll_loads()) return 102;
         for (i = 0; i < count && failures < 100; ++i) {
             if (!load(argv[1])) return 100;
@@ -223,12 +276,14 @@
                 if (failures++ == 0) printf("FAIL cycle %d: %s\n", i, last_error());
             }
             FreeLibrary(library);
+            if (limited && !sample_handles(&handles)) return 104;
         }
         if (unwanted_loads > 0) {
             printf("FAIL %ld loads of system DLLs the calls need not, first %ls\n",
                    (long)unwanted_loads, unwanted_name);
             failures += unwanted_loads > 100 ? 100 : (int)unwanted_loads;
         }
+        if (limited) check_handles(&handles, limit);
         return failures > 100 ? 100 : failures;
     }
     if (!load(argv[1]) || !Init("127.0.0.1", port) || !ExecSQL("select 1", "", "")) return 100;
